Running the tray icon promotion test wipes the current user's own notification icon settings, so a developer on Windows 11 loses every choice of shown and hidden icons. The test should clean up just what it created, leave the user's other entries in place, and verify that they survive.

The test calls DeleteRegistryTree(settings) twice: once to clear what an earlier run left, and once at the end. DeleteRegistryTree hands its path to RegDeleteTreeA under HKEY_CURRENT_USER, and settings is the place where Windows 11 keeps one key per tray icon for all programs, under Control Panel\NotifyIconSettings. This location is not part of the private profile that the fixture sets up, so both calls delete the real settings of whoever runs the test.

Suppose the user has a key named 1234 there for another program, with IsPromoted set to 0. At present the first call removes it before the test has made any key of its own, and nothing puts it back. With the new lines, the cleanup goes through the four names the test uses, ours1, ours2, ours3 and other, so 1234 is left alone. On a machine without the parent key, makeKey brings it into being, and leaving it behind would also be a change to the user's registry. I therefore note at the start whether the parent opens, and I delete it at the end only if it did not.

Saving the whole tree and writing it back would also protect the user, but it needs a copy of every value type, and a crash in between would still lose everything. Moving the keys to a private path is no option either, because IconPromotion looks in the real location. Deleting by name is small, and it still clears the leftovers of an interrupted run, since those have the same four names. After such a run the parent already exists, so an empty parent may stay, which is harmless.

The test should also pin this down. After the first cleanup I take the names of the subkeys that remain, and after the last one I expect each of them to exist still. I do not compare the two lists for equality, because the shell may add a key for a new icon while the test runs. Where the parent did not exist, the list is empty and the check has nothing to compare. The existing expectations on ours1, ours2, ours3 and other keep their values, because the keys of other programs probably never match this program's path.

@@ -260,7 +260,19 @@
         CreateWindowWith(tokens);
         SendMessageA(window->m_hWnd, WM_TIMER, TrayIcons::PromotionTimer, 0);
     };
-    DeleteRegistryTree(settings);  // what an earlier run left
+    // The user's own icon settings are kept there too: only the keys made here are deleted, and the
+    // key above them when it was not there before.
+    const std::string parent = settings.substr(0, settings.size() - 1);
+    RegistryKey icons;
+    const bool parentExisted = icons.Open(HKEY_CURRENT_USER, parent.c_str());
+    auto deleteTestKeys = [&] {
+        for (const char* key : {"ours1", "ours2", "ours3", "other"}) DeleteRegistryTree(settings + key);
+        if (!parentExisted) DeleteRegistryTree(parent);
+    };
+    deleteTestKeys();  // what an earlier run left
+    std::vector<std::string> usersKeys;
+    if (parentExisted) usersKeys = icons.SubKeyNames();
+
     makeKey("ours1", ProgramPath(), 0xFE00);  // the separators' identifiers
     makeKey("other", "C:\\Other\\other.exe", 0xFE01);
     start({"Separator", "Separator"});
@@ -276,5 +288,7 @@
     WriteOption(Option::ShowNewIcons, 0);
     start({"Separator", "Separator", "Separator"});
     EXPECT_EQ(-1, promoted("ours3"));
-    DeleteRegistryTree(settings);
-}
+    deleteTestKeys();
+    for (const std::string& key : usersKeys)
+        EXPECT_TRUE(RegistryKeyExists(settings + key)) << "the user's key " << key << " is gone";
+}
